TcpListener does not look after its accepted client properly. A second AcceptOne overwrites the socket it already holds: that connection is never closed, and if the second wait times out, the listener also forgets a client that is still connected. ClosePeer promises an orderly end, but it closes the socket with received bytes still unread, which can reset the connection and make the client's read fail. A replaced client should be closed, a timed-out accept should leave the current one in place, and bytes already received should not spoil the close, even when the client keeps sending.

TcpListener keeps one accepted socket in peer_, and the tests depend on two things about it: that the listener owns the socket, and that ClosePeer ends the stream in order, so that the client reads 0. The present code breaks both in certain sequences. The faults are related, since both concern how the listener gives up an accepted connection, so I want to solve them together.

The first fault is in AcceptOne, which assigns the result of platform::Accept straight to peer_. Suppose peer_ holds handle 7 and a second client arrives as handle 9. Now peer_ becomes 9, and nothing in the listener remembers 7, so neither ClosePeer nor the destructor can release it. The first client stays connected to a socket that nobody will close, and a test waiting for that client to see the end of its stream would wait for nothing.

The timeout case is worse, because the caller gets no replacement. With peer_ at 7 and no new client, Accept returns kNoSocket, which is -1, and peer_ becomes -1 while the call returns false. A live connection is lost because another one did not come. If I hold the result in a local variable first, a failed accept can return false with peer_ still 7. When 9 does arrive, 7 is closed before peer_ takes the new handle. Releasing the old peer before the wait would also stop the leak, but a timeout would then still cost the test its working connection.

The second fault is in ClosePeer, which goes directly to Release. TCP stacks commonly answer the close of a socket that has unread input with a reset. A reset throws away outgoing data that has not been delivered yet, and the client's read can then fail instead of returning 0. Take a client that has sent 4 bytes the test never read, while a large Send is still on its way to that client. Today those 4 bytes can be enough to cut the transfer short. If they are read and discarded first, the close starts with an empty receive queue.

I want the discarding to happen in ClosePeer and not in Release. Release also serves the listening socket, where there is no stream to read, and UdpSender, where an orderly end has no meaning. Once ClosePeer carries the complete way to end a client, the destructor and AcceptOne can both call it, so every route by which the listener drops a client behaves the same. The discarding has to come before the shutdown, because some systems refuse to receive once the reading side is shut down.

platform::Receive suits this because it never blocks: it returns a positive count while bytes are queued, and 0, kSocketWouldBlock or kSocketFailed otherwise, and any of those three ends the loop. With 100000 bytes queued and a 16384-byte scratch array, at least seven reads empty the queue, and the next one returns kSocketWouldBlock. A client that sends without pause could keep the loop busy, so I set a limit of 500 ms, after which the close goes ahead as it does now. For an idle client the cost is a single read that finds nothing. The scratch array lives on the stack, so the loop itself allocates nothing.

This does not make a reset impossible. Bytes that arrive after the last read can still provoke one, and closing that window would need a half-close that the socket layer does not offer. There is also one visible difference for callers: peer() now keeps its old value after a timed-out AcceptOne, where it used to become kNoSocket. The network input test accepts on listener_ only when peer() is kNoSocket, and it asserts that its other AcceptOne succeeds, so it is unaffected. A test that saved the first handle and went on using it after a second accept would break, and that still has to be checked, though it would be relying on the leak.

Tests should pin down three cases. After a second successful AcceptOne, the first client should read 0. After an AcceptOne that times out, Send should still reach the first client. After the client has sent bytes that nobody read, ClosePeer should let it receive everything already sent to it and then read 0. The opening comment also has to change, because it names only ClosePeer and destruction as the end of ownership.

@@ -2,7 +2,8 @@
  * Provides loopback server ends and a watchdog for tests of connections and the receive job. The
  * socket constructors do not throw: when a setup step fails they return early and port() stays 0.
  * TcpListener must accept a client before Send has a socket to write to, and it owns that socket
- * until ClosePeer or destruction.
+ * until ClosePeer, destruction or the next client it accepts. An AcceptOne that gets no client
+ * leaves the one already held in place.
  */
 #include "support/LoopbackPeers.h"
 
@@ -23,6 +24,21 @@
 std::uint16_t BoundPort(platform::SocketHandle socket) {
   platform::Ipv4Endpoint local;
   return platform::LocalEndpoint(socket, &local) ? local.port : 0;
+}
+
+// Longest time DiscardReceived reads from a client that does not stop sending.
+constexpr std::chrono::milliseconds kDiscardLimit{500};
+
+// Reads and drops the bytes queued on a connected socket, without waiting for more. Closing a TCP
+// socket that still has unread bytes can reset the connection, which loses data on its way to the
+// client and can make the client's read fail instead of returning 0.
+void DiscardReceived(platform::SocketHandle socket) {
+  std::uint8_t scratch[16384];
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
+  // An empty queue, the end of the stream and a failure all give a result of 0 or less.
+  while (platform::Receive(socket, scratch, static_cast<std::int32_t>(sizeof(scratch))) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
 }
 
 void Release(platform::SocketHandle& socket) {
@@ -60,16 +76,25 @@
 }
 
 TcpListener::~TcpListener() {
-  Release(peer_);
+  ClosePeer();
   Release(listener_);
 }
 
 bool TcpListener::AcceptOne(std::int32_t timeoutMs) {
-  peer_ = platform::Accept(listener_, timeoutMs, nullptr);
-  return peer_ != platform::kNoSocket;
+  const platform::SocketHandle accepted = platform::Accept(listener_, timeoutMs, nullptr);
+  // The client already held stays usable when no other one came.
+  if (accepted == platform::kNoSocket) return false;
+  // Only one client is kept, so the earlier one is closed here; its handle would be lost otherwise.
+  ClosePeer();
+  peer_ = accepted;
+  return true;
 }
 
-void TcpListener::ClosePeer() { Release(peer_); }
+void TcpListener::ClosePeer() {
+  // Ahead of Release, because some systems refuse to receive after the shutdown.
+  if (peer_ != platform::kNoSocket) DiscardReceived(peer_);
+  Release(peer_);
+}
 
 UdpSender::UdpSender() {
   socket_ = platform::OpenSocket(platform::SocketType::kUdp);
